The protocol download window shows the number of records received and, once it is known, the total. The operator has to work out from these two numbers how far the download is, and nothing says how long it will still take. For a long download this matters, because the operator must decide whether to wait or to cancel.

Please let the window's title also show the percentage received as soon as both numbers are known, and the approximate time left once the download has run long enough to judge its pace. Until then the title should stay as it is today.

ProtDownloadPart passes each count straight on. setProgress and setTotal check that dialog_ is set, hand the number to the window and keep nothing. The relation between the two numbers is therefore never computed in this class, and no moment is stored from which a pace could follow. The operator sees two counts and has to do the division himself.

Both numbers and the moment at which each count arrives already pass through this part, so it can do the computation. CProtDownload is a wxDialog, which means that its title can be read and set from outside through GetTitle and SetTitle. That gives me a place to show the result without a new control in the window's layout. A percentage and a time written as minutes and seconds also need no translated words, so the menu text table does not have to grow.

An extra label beside the two counts would be the more obvious design, but it would need a change to the dialog class and probably a new text for each language. I could also put the percentage into one of the existing count fields, but those are set through functions that take an int32_t, and mixing a share into a record count would be confusing. The title is the smaller change, and it leaves the two counts as they are.

I keep the arithmetic in a small class, DownloadPace, in the unnamed namespace. It holds the latest count, the total, and the count and time at which its measurement began. Its setProgress receives the time as an argument and does not read the clock itself, so the computation depends only on its inputs. ProtDownloadPart then only feeds it and puts its text into the title.

The percentage needs a positive total and at least one count. Without either, the text is empty and the title is the one the window was built with. I clamp the count to the range from 0 to the total, so a count above the total reads 100 % and not more. The division truncates, so 999 of 1000 records read 99 %, and 100 % appears only when every record is there. The product is computed in int64_t, because 30,000,000 records times 100 is 3,000,000,000, which does not fit into int32_t.

The time left is less simple. Records may already have arrived before the window opened, and dividing the whole count by the window's age would then make the download look faster than it is. The first count after create() therefore only marks the start of the measurement, and the pace comes from the records received since then. I also wait until the measurement spans five seconds, because an estimate from the first few counts would jump around and tell the operator little.

Take a window whose first count is 100, with a total of 1000, and a count of 400 that arrives ten seconds later. Today the window receives 400 and 1000, and its title does not change. With the new code the share is 400 * 100 / 1000, which is 40 %. In those ten seconds 300 records arrived and 600 are still missing, so 10000 ms * 600 / 300 gives 20000 ms, and the title begins with "40 % (0:20) - " followed by the window's own title.

At the first count of 100 in the same example, the title begins with "10 % - " and shows no time, since the measurement has only just started. When the count reaches 1000 the time disappears again and the title begins with "100 % - ". If the total arrives after the first count, the percentage appears at that moment, because setTotal refreshes the title as well.

I put the percentage in front of the window's title. A progress window is narrow, and a title that does not fit is normally cut at its end, so text placed there would be the first to go. If the window's title happens to be empty, the percentage stands alone without a dash.

A count can also fall, for instance if another download starts while the window is still open. Going on with the old start would then give a negative number of measured records or a wrong pace. DownloadPace begins its measurement again when a count is smaller than the one before it. The time is in any case left out when no records have arrived since the start, which also rules out a division by zero.

Each new window must start clean. create() therefore stores the fresh window's title and replaces the pace object before the window is shown. Counts that arrive while there is no window are still dropped, as they are now, because the new calls sit inside the same dialog_ checks. The weak reference already turns null when a cancelled window is deleted, so the title update needs no check of its own.

The estimate is only as fresh as the last count. When no count arrives, the title keeps the last time and does not count down. A timer could make it move, but it would pretend to knowledge that the part does not have, and it would add something that has to be stopped when the window goes. I also compare the new title with the current one before setting it, so that many counts within the same percentage do not repaint the title bar for nothing.

A test can drive the part through makeProtDownloadPart with a bound application state. It should pin down that the title is unchanged after a count without a total, that a count of 100 and a total of 1000 put "10 % - " in front of it, that a count above the total gives 100 %, and that a second create() starts with the plain title. The time left is harder to check, since the part reads the steady clock and the test would have to wait for more than five seconds. If an existing test compares the window's title after both numbers are set, it would have to be checked, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * answers the question which protocol to download. Both parts keep only the parent window and look
  * up its controller when they need it, so they follow whatever the frame holds at that moment. A
  * cancel travels back to that controller as a queued message, while the parameter commands reach
- * the set-up through it.
+ * the set-up through it. The download window's title also tells the share of the records received
+ * and, once the pace is known, the time left.
  */
 #include "common/app/start/DownloadParts.h"
 
@@ -22,7 +23,12 @@
 #include "interfaces/PlugInMessages.h"
 #include "platform/Codec.h"
 
+#include <wx/string.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +39,56 @@
     return frame ? frame->controller() : nullptr;
 }
 
+// How far a download is and how long it will still take, from the counts its window gets.
+class DownloadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void setProgress(int32_t records, Clock::time_point now) {
+        // The first count only starts the measurement, because records may have come before the
+        // window opened. A count that falls belongs to another download and starts it again.
+        if (!measuring_ || records < records_) {
+            measuring_ = true;
+            startRecords_ = records;
+            startTime_ = now;
+        }
+        records_ = records;
+        lastTime_ = now;
+    }
+    void setTotal(int32_t records) { total_ = records; }
+
+    // "40 %", or "40 % (0:20)" with the minutes and seconds left; empty until a count and the
+    // total are known.
+    wxString text() const {
+        if (!measuring_ || total_ <= 0) {
+            return wxString();
+        }
+        const int64_t received = std::clamp(records_, int32_t{0}, total_);
+        wxString text = wxString::Format("%d %%", static_cast<int>(received * 100 / total_));
+
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(lastTime_ - startTime_);
+        const int64_t measured = received - startRecords_;
+        if (elapsed >= shortestMeasurement && measured > 0 && received < total_) {
+            const int64_t secondsLeft = elapsed.count() * (total_ - received) / measured / 1000;
+            text += wxString::Format(" (%d:%02d)", static_cast<int>(secondsLeft / 60),
+                                     static_cast<int>(secondsLeft % 60));
+        }
+        return text;
+    }
+
+private:
+    // A shorter measurement gives times that jump.
+    static constexpr std::chrono::seconds shortestMeasurement{5};
+
+    bool measuring_ = false;
+    int32_t startRecords_ = 0;
+    Clock::time_point startTime_;
+    int32_t records_ = 0;
+    Clock::time_point lastTime_;
+    // 0 while unknown.
+    int32_t total_ = 0;
+};
+
 class ProtDownloadPart : public ProtDownloadSeam, public ProtDownloadOwner {
 public:
     ProtDownloadPart(wxWindow* parent, const CLang& menuTexts) : parent_(parent), menuTexts_(menuTexts) {}
@@ -42,6 +98,8 @@
     bool hasWindow() override { return dialog_ != nullptr; }
     void create() override {
         dialog_ = new CProtDownload(parent_, menuTexts_, *this);
+        title_ = dialog_->GetTitle();
+        pace_ = DownloadPace();
         dialog_->Show();
     }
     std::u16string messageText(int32_t number) override {
@@ -71,20 +129,41 @@
     void setProgress(int32_t records) override {
         if (dialog_) {
             dialog_->setProgress(records);
+            pace_.setProgress(records, DownloadPace::Clock::now());
+            showPace();
         }
     }
     void setTotal(int32_t records) override {
         if (dialog_) {
             dialog_->setTotal(records);
+            pace_.setTotal(records);
+            showPace();
         }
     }
 
 private:
+    // Called only while the window exists. The pace stands first, because a narrow window cuts the
+    // end of its title.
+    void showPace() {
+        const wxString pace = pace_.text();
+        wxString title = title_;
+        if (!pace.empty()) {
+            title = title_.empty() ? pace : pace + " - " + title_;
+        }
+        // Many counts give the same text; the title is then left alone.
+        if (title != dialog_->GetTitle()) {
+            dialog_->SetTitle(title);
+        }
+    }
+
     wxWindow* parent_;
     const CLang& menuTexts_;
     // Turns null by itself when the window is deleted, so a cancelled window is neither updated
     // nor destroyed again.
     wxWeakRef<CProtDownload> dialog_;
+    // The window's own title, without the pace; it and the pace start anew with each window.
+    wxString title_;
+    DownloadPace pace_;
 };
 
 class ParameterCommandsPart : public ParameterCommandsSeam, public ParameterSetup {
